The pond code tests mostly stay near the start of the save format. The decode table stops at the second key group, completed feeds are checked for a lone tadpole, and the level cases skip the steps onto level 9 and level 18. A digit that spills into a neighbouring slot or key at a later boundary could damage a player's collection unnoticed. Please cover the edges: decoding into the fourth group, catches at the group boundaries after the first slot, feed gains beside other tadpoles, slot keys and weights, catchable kinds, and the eighth turtle. Existing checks must stay as strict.

The saved collection has 36 slots, split into four key groups of nine, and each slot is one decimal digit in each of five families of codes. Mistakes in such a format tend to appear where one digit, key or level part ends and the next begins. So I want the tests to sit on those edges, and I want expectations that follow from the format itself.

The decode table has a case called "ten tadpoles across two groups", which puts one tadpole in the second group. That proves the II suffix is read, but it says nothing about III and IV. I add a pond of 28 tadpoles, which fills three groups and puts one tadpole into the fourth.

For that case I give each group its own digit. The ones codes are 111111111, 222222222, 333333333 and 4, and the level codes use 5, 6, 7 and 8 in the same way. If two groups were swapped, or one key were read twice, the lists would differ at once, whereas the same digit everywhere would hide it. The decoded kinds must be nine 1s, nine 2s, nine 3s and a 4. The experience digit is 1 in every slot, so no zero digits are involved there.

Catches need ponds that are filled up to a chosen slot. FillAllSlots already builds almost what I need: it gives each slot a distinct kind, leaves kind 1 free and adds each digit at the slot's weight. Its only limit is that the loop always runs to 36. I therefore give it a count and rename it FillSlots, instead of writing a second builder. The refusal test passes 36 and gets the same store as before, because only the loop bound changes.

The new catch test uses 8, 9, 17, 18, 26, 27 and 35 taken slots. The next free slot then either closes a group or opens one. Kind 1 is convenient because its tens digit is 0 and its ones digit is 1. A correct insertion adds exactly one unit of the slot's weight to the ones code and one to the level code, and changes no other collection code.

Take 8 taken slots as an example. The helper stores kinds 2 to 9, so the ones code is 98765432 and the level code is 11111111. The catch goes to slot 8, whose weight is 100000000, so the codes must become 198765432 and 111111111. With 9 taken slots, the first group must keep its values, and the second group's ones and level codes must each become 1.

I call InsertCatch directly instead of going through CaughtIndex. It is public on the pond controller, and its contract is to insert at whereToPut and decode again, which is the behaviour in question. Going through set-up would also bring in the frog's comments, which have nothing to do with digit positions. The test compares all five families in all four groups, so a stray write to an unrelated collection key is caught as well.

The case with 35 taken slots gives one more check. After kind 1 takes the last slot, the pond is full. I then try kind 42, which fits the format and is not owned, so only the lack of room can refuse it. I make that attempt before the codes are compared, so the same comparison also shows that the refused catch wrote nothing.

The feed table covers level 9 with 7 of 8, which moves into the second level part, and level 18, which stays where it is. The steps just before these two are missing. With digits 8, 0 and 7, a completed feed must store 9, 0 and 0 and give level 9. With digits 9, 8 and 7 it must store 9, 9 and 0 and give level 18. Both fit the existing row format, so the loop needs no change.

Those rows describe a single tadpole, so no occupied neighbour can be damaged. I could feed a crowded pond instead, but that would also depend on the price and on how the gain is shared out. WriteFeedGain is public and takes the slot, the raised experience, the maximum and the level, so I drive it directly with neighbours in place.

In the three-tadpole cases the experience code starts at 702 or 712. A plain gain in slot 1 turns 702 into 712 and leaves the level codes at 913 and 200. A level-up in slot 1 turns 712 into 702 and 913 into 923. A level-up of the level 11 tadpole in slot 2 turns 712 into 12 and the second level part from 200 into 300. The level passed always matches the digits saved and the experience passed is one more than its saved digit, as they would be after a real feed.

Two more cases use ten tadpoles, because slots 8 and 9 are adjacent in the pond but lie in different keys. A level-up in slot 9 must change only the II codes, from 1 to 2 for the level and from 1 to 0 for the experience. A level-up in slot 8 must turn 111111111 into 211111111 and clear the 100000000 in the experience code, while the II codes stay at 1.

The helpers also deserve direct checks, since several expected values are worked out with KeyFor and Weight. A wrong suffix or weight could otherwise be used on both sides of a comparison and cancel out. I pin the first and last slot of every group with literal keys and weights. For Catchable I test both sides of its limits: 49 is accepted, while 0, 10, 40 and 50 are not.

The turtle lines check TurtleOfCode with 1000 and 7, which leaves both ends of the range open. I add 1 for turtle 1, 10000000 for turtle 8, and 100000000, which is a power of ten but belongs to no turtle and must give 0. For DecodeTurtles I add all eight turtles and turtle 8 alone, each with a fresh array so that no result depends on an earlier call. All of these are additions, and no existing expectation is changed.

@@ -52,6 +52,15 @@
          {{"FreeTadCode", 123456789}, {"FreeTadCodeII", 1}, {"FreeTadCodeTensII", 1}, {"FreeTadLevelCode", 111111111},
           {"FreeTadLevelCodeII", 1}},
          {9, 8, 7, 6, 5, 4, 3, 2, 1, 11}, Ints(10, 1), Ints(10, 0)},
+        // Every group has its own digit, so a group read from another group's key shows in the lists.
+        {"twenty-eight tadpoles reach the fourth group",
+         {{"FreeTadCode", 111111111}, {"FreeTadCodeII", 222222222}, {"FreeTadCodeIII", 333333333}, {"FreeTadCodeIV", 4},
+          {"FreeTadLevelCode", 555555555}, {"FreeTadLevelCodeII", 666666666}, {"FreeTadLevelCodeIII", 777777777},
+          {"FreeTadLevelCodeIV", 8}, {"FreeTadExpCode", 111111111}, {"FreeTadExpCodeII", 111111111},
+          {"FreeTadExpCodeIII", 111111111}, {"FreeTadExpCodeIV", 1}},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4},
+         {5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8},
+         Ints(28, 1)},
         {"trailing zero experience", {{"FreeTadCode", 21}, {"FreeTadLevelCode", 12}, {"FreeTadExpCode", 3}}, {1, 2}, {2, 1}, {3, 0}},
         // Ten units at one weight: nine are read there and the excess flows down.
         // Ten or more units at the top weight: at most nine are read at each
@@ -165,9 +174,10 @@
     }
 }
 
-// The 36 catchable kinds of the catalogue, with one slot holding 41 (outside the
+// Fills the first count slots, at most 36, with distinct kinds at level 1. Kind 1 is
+// always left free. With all 36 slots filled, the last one holds 41 (outside the
 // catalogue, as a damaged save could), so kind 1 is free but no slot is.
-void FillAllSlots(PondDriver& pd) {
+void FillSlots(PondDriver& pd, int count) {
     // 2 to 39 without 10, 20 and 30 makes 35 kinds, and 41 is the 36th. With kind 1 left out,
     // catching it can be refused only for lack of room, not as a duplicate.
     Ints kinds;
@@ -177,7 +187,7 @@
     // A failed ASSERT returns from this helper only, and the calling test would carry on with an
     // unfilled store.
     ASSERT_EQ(kinds.size(), 36u);
-    for (int s = 0; s < 36; ++s) {
+    for (int s = 0; s < count; ++s) {
         // Each slot adds its digit at its own weight to what its group's key already holds, so
         // slots 0 and 1 with kinds 2 and 3 make a ones code of 32. The sums are right only if the
         // store starts without these codes.
@@ -192,6 +202,37 @@
     }
 }
 
+// Slots 8, 17, 26 and 35 are the last of their groups, and 9, 18 and 27 the first of the next. Kind 1
+// is tens 0 and ones 1, so catching it adds one unit of the slot's weight to the ones code and one to
+// the level code, and nothing to any other code.
+TEST(PondCodes, CatchAtTheEdgeOfAGroupChangesOnlyItsOwnDigits) {
+    for (int taken : {8, 9, 17, 18, 26, 27, 35}) {
+        SCOPED_TRACE("slots taken: " + std::to_string(taken));
+        auto pd = std::make_unique<PondDriver>();
+        FillSlots(*pd, taken);
+        game::PondManager& pond = pd->Load();
+        EXPECT_EQ(pond.whereToPut, taken);
+        std::vector<std::pair<std::string, int32_t>> expect;
+        for (const char* family : {game::codes::Tad, game::codes::Tens, game::codes::Level, game::codes::Level2,
+                                   game::codes::Exp})
+            for (int g = 0; g < 4; ++g) {
+                std::string key = game::codes::GroupKey(family, g);
+                int32_t value = pd->tw.store.GetInt(key);
+                if (key == game::codes::KeyFor(game::codes::Tad, taken)) value += game::codes::Weight(taken);
+                if (key == game::codes::KeyFor(game::codes::Level, taken)) value += game::codes::Weight(taken);
+                expect.emplace_back(key, value);
+            }
+        ASSERT_TRUE(pond.InsertCatch(1));
+        // Kind 42 fits the format and is not owned, so only the lack of a 37th slot can refuse it. The
+        // codes are compared after this attempt, which must not have written anything.
+        if (taken == game::codes::kSlots - 1) EXPECT_FALSE(pond.InsertCatch(42));
+        for (auto& [key, value] : expect) EXPECT_EQ(pd->tw.store.GetInt(key), value) << key;
+        Ints kinds = Occupied(pond);
+        ASSERT_EQ(kinds.size(), size_t(taken) + 1);
+        EXPECT_EQ(kinds.back(), 1);
+    }
+}
+
 // In the cases that are not full the store has no codes, so Load first puts in the starting
 // tadpole of kind 1. That is what makes catching kind 1 a duplicate.
 TEST(PondCodes, RefusedCatchesAreConsumedWithoutTouchingTheCodes) {
@@ -211,7 +252,7 @@
     };
     for (const Case& c : cases) {
         auto pd = std::make_unique<PondDriver>();
-        if (c.full) FillAllSlots(*pd);
+        if (c.full) FillSlots(*pd, 36);
         pd->tw.store.SetInt("CaughtIndex", c.caught);
         pd->tw.store.SetInt("Mission", 3);
         // The snapshot must be taken before Load, which can write to the same store.
@@ -254,7 +295,9 @@
     const Case cases[] = {
         {"level 1 with 1 of 2 levels up", 1, 0, 1, 2, 0, 0, 2, 2},
         {"level 3 with 0 of 4 gains one", 3, 0, 0, 3, 0, 1, 3, 3},
+        {"level 8 with 7 of 8 fills the first part", 8, 0, 7, 9, 0, 0, 9, 9},
         {"level 9 with 7 of 8 reaches the second part", 9, 0, 7, 9, 1, 0, 10, 10},
+        {"level 17 with 7 of 8 fills the second part", 9, 8, 7, 9, 9, 0, 18, 18},
         {"level 18 with 7 of 8 keeps its digits", 9, 9, 7, 9, 9, 0, 18, 18},
         // A damaged save: a second-part 9 under level 18 never carries into slot 1.
         {"level 10 stored as 1 + 9", 1, 9, 7, 1, 9, 0, 11, 10},
@@ -277,6 +320,81 @@
     }
 }
 
+// The gain is written straight to one slot of a pond with several tadpoles, so that a digit which
+// spills over shows in a neighbour. The experience passed in is one more than the saved digit, as it
+// is after a feed.
+TEST(PondCodes, FeedGainLeavesTheNeighbouringSlotsAlone) {
+    using Codes = std::vector<std::pair<const char*, int32_t>>;
+    struct Case {
+        const char* what;
+        Codes saved;
+        int32_t slot, exp, maxExp, level;
+        Codes expect;
+    };
+    // Three tadpoles at levels 3, 1 and 11, and ten at level 1 of which the last is alone in the
+    // second group.
+    const std::vector<Case> cases = {
+        {"slot 1 gains one",
+         {{"FreeTadCode", 731}, {"FreeTadCodeTens", 210}, {"FreeTadLevelCode", 913}, {"FreeTadLevelCode2", 200},
+          {"FreeTadExpCode", 702}},
+         1, 1, 2, 1,
+         {{"FreeTadLevelCode", 913}, {"FreeTadLevelCode2", 200}, {"FreeTadExpCode", 712}}},
+        {"slot 1 reaches level 2",
+         {{"FreeTadCode", 731}, {"FreeTadCodeTens", 210}, {"FreeTadLevelCode", 913}, {"FreeTadLevelCode2", 200},
+          {"FreeTadExpCode", 712}},
+         1, 2, 2, 1,
+         {{"FreeTadLevelCode", 923}, {"FreeTadLevelCode2", 200}, {"FreeTadExpCode", 702}}},
+        {"slot 2 reaches level 12",
+         {{"FreeTadCode", 731}, {"FreeTadCodeTens", 210}, {"FreeTadLevelCode", 913}, {"FreeTadLevelCode2", 200},
+          {"FreeTadExpCode", 712}},
+         2, 8, 8, 11,
+         {{"FreeTadLevelCode", 913}, {"FreeTadLevelCode2", 300}, {"FreeTadExpCode", 12}}},
+        {"slot 8 ends the first group",
+         {{"FreeTadCode", 123456789}, {"FreeTadCodeII", 1}, {"FreeTadCodeTensII", 1}, {"FreeTadLevelCode", 111111111},
+          {"FreeTadLevelCodeII", 1}, {"FreeTadExpCode", 100000000}, {"FreeTadExpCodeII", 1}},
+         8, 2, 2, 1,
+         {{"FreeTadLevelCode", 211111111}, {"FreeTadLevelCodeII", 1}, {"FreeTadExpCode", 0}, {"FreeTadExpCodeII", 1}}},
+        {"slot 9 starts the second group",
+         {{"FreeTadCode", 123456789}, {"FreeTadCodeII", 1}, {"FreeTadCodeTensII", 1}, {"FreeTadLevelCode", 111111111},
+          {"FreeTadLevelCodeII", 1}, {"FreeTadExpCode", 100000000}, {"FreeTadExpCodeII", 1}},
+         9, 2, 2, 1,
+         {{"FreeTadLevelCode", 111111111}, {"FreeTadLevelCodeII", 2}, {"FreeTadExpCode", 100000000},
+          {"FreeTadExpCodeII", 0}}},
+    };
+    for (const Case& c : cases) {
+        auto pd = std::make_unique<PondDriver>();
+        for (auto& [key, value] : c.saved) pd->tw.store.SetInt(key, value);
+        pd->Load().WriteFeedGain(c.slot, c.exp, c.maxExp, c.level);
+        for (auto& [key, value] : c.expect) EXPECT_EQ(pd->tw.store.GetInt(key), value) << c.what << ": " << key;
+    }
+}
+
+// The first and the last slot of each group, with keys and weights written out.
+TEST(PondCodes, SlotsMapToKeysAndWeights) {
+    struct Case {
+        int slot;
+        const char* tadKey;
+        const char* tensKey;
+        int32_t weight;
+    };
+    const Case cases[] = {
+        {0, "FreeTadCode", "FreeTadCodeTens", 1},         {8, "FreeTadCode", "FreeTadCodeTens", 100000000},
+        {9, "FreeTadCodeII", "FreeTadCodeTensII", 1},     {17, "FreeTadCodeII", "FreeTadCodeTensII", 100000000},
+        {18, "FreeTadCodeIII", "FreeTadCodeTensIII", 1},  {26, "FreeTadCodeIII", "FreeTadCodeTensIII", 100000000},
+        {27, "FreeTadCodeIV", "FreeTadCodeTensIV", 1},    {35, "FreeTadCodeIV", "FreeTadCodeTensIV", 100000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::codes::KeyFor(game::codes::Tad, c.slot), c.tadKey) << c.slot;
+        EXPECT_EQ(game::codes::KeyFor(game::codes::Tens, c.slot), c.tensKey) << c.slot;
+        EXPECT_EQ(game::codes::Weight(c.slot), c.weight) << c.slot;
+    }
+}
+
+TEST(PondCodes, CatchableKindsOfTheFormat) {
+    for (int32_t kind : {1, 9, 11, 39, 41, 49}) EXPECT_TRUE(game::codes::Catchable(kind)) << kind;
+    for (int32_t kind : {-1, 0, 10, 40, 50, 51}) EXPECT_FALSE(game::codes::Catchable(kind)) << kind;
+}
+
 // Each decimal place stands for one turtle. Owned counts places from zero, so 10000001 sets
 // entries 0 and 7, while TurtleOfCode counts from one and gives 4 for 1000. A number like 7, which
 // is not a single 1 followed by zeros, gives 0.
@@ -291,6 +409,16 @@
     EXPECT_EQ(game::codes::DecodeTurtles(-5, owned), 0);
     EXPECT_EQ(game::codes::TurtleOfCode(1000), 4);
     EXPECT_EQ(game::codes::TurtleOfCode(7), 0);
+    // Turtle 8 is the last one, so the next power of ten stands for no turtle.
+    EXPECT_EQ(game::codes::TurtleOfCode(1), 1);
+    EXPECT_EQ(game::codes::TurtleOfCode(10000000), 8);
+    EXPECT_EQ(game::codes::TurtleOfCode(100000000), 0);
+    std::array<bool, 8> all{};
+    EXPECT_EQ(game::codes::DecodeTurtles(11111111, all), 8);
+    for (bool has : all) EXPECT_TRUE(has);
+    std::array<bool, 8> last{};
+    EXPECT_EQ(game::codes::DecodeTurtles(10000000, last), 1);
+    EXPECT_TRUE(last[7] && !last[0]);
 }
 
 }  // namespace
